A script driving the emulated program through its command pipe can press keys but cannot change the keyboard's connection. The disconnected, failed-open, unanswered and slow states therefore stay out of a script's reach, although the emulated bus can produce them. Please add these driver commands:

- `unplug`
- `plug [128] [64]`, where no size means both interfaces
- `fault <open-denied|open-busy|write-fails|read-fails|silent|none>`
- `latency <ms>`, 0 to 10000
- `miss <count>`, 1 to 1000 requests

Faults and latency must survive replugging, and malformed commands must be acknowledged as failed. Without these commands, the sample keyboard should connect as it does today.

With QUILLOMATRIX_DRIVER set, the constructor creates a ScreenshotDriver and registers one command of its own, `press`. That command moves a key on a keyboard that is already connected and working. A script that wants the program without a keyboard, or with a keyboard that does not open, has no verb for it. The only way to pull the keyboard out is SIGUSR1, which goes around the pipe and therefore gets no acknowledgement the script could wait for.

Most of the machinery is already there. The bus has per-interface switches in EmulatedHidFaults, a reply latency, and an attachKeyboard that accepts a list of report sizes. The keyboard takes a ReplyFault of kind Ignore, which makes it miss requests. What is missing is the connection between these and the driver, so the work belongs in this file, where the commands are registered and where plugIn attaches the keyboard.

I register five more commands next to `press`. `unplug` and `plug` call the existing public functions, so the window gets the same queued deviceConnected and deviceDisconnected notices as it does after a signal. I prefer that to having the script send signals, because the driver acknowledges each command in order and a signal has no place in that order.

plugIn and unplug silently return when there is nothing to do. That suits a signal, but a script should learn that its step had no effect. The command handlers therefore look at mPaths first and return false when `plug` finds a keyboard already attached or `unplug` finds none. For `plug` this check also protects the data: the list of report sizes must describe the interfaces that are really attached, so it may change only while none are.

The optional sizes on `plug` expose an assumption in sendReports. It chooses the path with `gUsbFrameMaxsize == 64 ? 1 : 0`, which is right only when the 128-byte interface is attached first and the 64-byte one second. Take `plug 64`: mPaths then holds one entry at index 0, and once the link has opened at 64 the present expression asks for index 1. QList::value returns an empty path for that, so every depth report would go to no interface, and calibration would appear dead.

I therefore look up the frame size in the list of sizes the keyboard was plugged in with. For the ordinary pair 128, 64, a frame size of 64 gives index 1 and 128 gives index 0, exactly as today. After `plug 64`, a frame size of 64 gives index 0, the only path. If the frame size is still 128 because no link has opened yet, indexOf gives -1 and the frames are dropped. Any size other than these two used to fall to index 0 and now finds nothing, but the link takes its size from the table of supported interfaces, which probably holds only 128 and 64.

The chosen sizes and faults have to outlive a single keyboard, because plugIn builds a fresh one each time. The most useful sequence is `unplug`, `fault open-denied`, `plug`: the fault has to be waiting when the keyboard arrives. The class declaration stays as it is, so I keep both values in a small struct in the anonymous namespace, beside gSignalPipe, which is already process-wide state of the same sort. The latency needs no copy, since the bus holds it independently of any interface.

In plugIn, the faults are set on each path right after attachKeyboard returns. I do it after attaching, not before, because I would otherwise depend on the bus remembering faults for a path that is not attached. The window is told through a queued invocation at the end of plugIn, so the faults are in place before it reacts to that notice. With no fault chosen, the value set is a default EmulatedHidFaults, in which every switch is off, so an ordinary start connects as before.

`fault` accepts one name and replaces whatever was set before, and `none` restores a sound link. I map names to members of EmulatedHidFaults with a table of member pointers, so a further switch costs one row. I leave unplugAfterWrites out on purpose: the bus would pull an interface while mPaths still listed it, and the program would believe the keyboard was attached. `unplug` covers the visible result without that inconsistency.

`silent` needs care in sendReports as well. The bus describes it as writes being taken and nothing ever answering, but the key presser's depth reports do not answer a write; they are pushed as input reports. I do not want to rely on how the bus treats pushed reports in that state, so sendReports returns early while silent is set. A keyboard that has gone quiet then sends nothing from the presser either.

`miss` differs from `silent` in that it ends by itself: the next requests are taken but neither carried out nor answered, and then the keyboard works again, which suits retry behaviour. I use addReplyFault with kind Ignore and leave onlyCode at its default, which matches any reply code. The fault belongs to the current keyboard and goes away with it on unplugging. Without a keyboard the command fails.

Arguments are checked strictly. `plug 64 64` and `plug 32` fail, because a repeated or unknown size has no sensible meaning, and `plug 128` attaches only the larger interface. `latency 250` sets a quarter of a second, while `latency -1` and `latency fast` fail and leave the old value. `latency` stops at 10000 ms and `miss` at 1000 requests, so that a typing error cannot stall a script for hours. `press` keeps its rules and merely shares the splitting of its arguments.

An acknowledgement of `plug` or `unplug` means that the bus has changed, not that the window has finished reacting, because the notice is queued. A script should still follow it with `await` for a widget of the page it expects. The destructor puts the link settings and latency back when a driver was in use, so that a second EmulatedProgram in the same process starts with a sound link. SIGUSR2 after `plug 64` and a later `unplug` plugs the keyboard in with the same single interface, which fits the idea that the link settings last until a command changes them.

A test should drive the commands through a pipe and read the acknowledgements. It should check that a second `unplug` fails, that `plug 64` attaches one interface, and that a pressed key's depth report arrives there once the link has opened at 64 and reporting is on. It should also check that `fault open-busy` given while unplugged is in force after `plug`, and that `none` clears it. Finally, it should confirm that the driver passes an empty text for a verb without arguments, which it probably does, since `plug` and `unplug` rely on it.

@@ -20,15 +20,42 @@
 #include <QSocketNotifier>
 #include <QtEndian>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 int gSignalPipe[2] = {-1, -1};
 
+// How the keyboard is linked to the program. The driver's commands change it, and a keyboard
+// plugged in later is linked the same way.
+struct EmulatedLink {
+    QList<int> reportSizes = {128, 64}; // of the interfaces plugged in, in the order of their paths
+    EmulatedHidFaults faults;
+};
+EmulatedLink gLink;
+
+// The names the driver's "fault" command knows, besides "none".
+struct NamedFault {
+    const char *name;
+    bool EmulatedHidFaults::*flag;
+};
+constexpr NamedFault kNamedFaults[] = {
+    {"open-denied", &EmulatedHidFaults::openFails},
+    {"open-busy", &EmulatedHidFaults::openBusy},
+    {"write-fails", &EmulatedHidFaults::writeFails},
+    {"read-fails", &EmulatedHidFaults::readFails},
+    {"silent", &EmulatedHidFaults::silent},
+};
+
 // Payload bytes of the sample firmware images.
 constexpr int kSampleFirmwareBytes = 4096;
+
+// Largest values the driver's "latency" and "miss" commands take.
+constexpr int kLatencyLimitMs = 10000;
+constexpr int kMissLimit = 1000;
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -55,6 +82,53 @@
 {
     const char code = signal == SIGUSR1 ? 'u' : 'p';
     [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[0], &code, 1);
+}
+
+QStringList argumentParts(const QString &arguments)
+{
+    return arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The whole number the arguments consist of, when it lies within lowest..highest.
+std::optional<int> numberWithin(const QString &arguments, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = arguments.trimmed().toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The report sizes listed in parts, both when there are none. Empty when a size is unknown or
+// comes twice.
+QList<int> reportSizesFrom(const QStringList &parts)
+{
+    const QList<int> known = EmulatedLink().reportSizes;
+    if (parts.isEmpty())
+        return known;
+    QList<int> sizes;
+    for (const QString &part : parts) {
+        const int size = part.toInt();
+        if (!known.contains(size) || sizes.contains(size))
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// The faults a name stands for: none at all for "none", nothing for an unknown name.
+std::optional<EmulatedHidFaults> faultsNamed(const QString &name)
+{
+    EmulatedHidFaults faults;
+    if (name == QLatin1String("none"))
+        return faults;
+    for (const NamedFault &known : kNamedFaults) {
+        if (name == QLatin1String(known.name)) {
+            faults.*(known.flag) = true;
+            return faults;
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -92,12 +166,18 @@
         std::signal(SIGUSR2, onUnixSignal);
     }
     qInfo() << "=== 模拟键盘程序: kill -USR1" << ::getpid() << "拔出键盘, kill -USR2 插入键盘 ===";
-    // The screenshot script drives the program through a pipe in this folder.
+    // The screenshot script drives the program through a pipe in this folder. Commands added here:
+    //   press <key> <depth>  set one key's depth
+    //   unplug               pull the keyboard out
+    //   plug [128] [64]      plug it in with the interfaces of these report sizes (default: both)
+    //   fault <name>         put the link in a state of kNamedFaults, or "none" for a sound link
+    //   latency <ms>         delay every answer of the keyboard
+    //   miss <count>         let the keyboard miss its next requests
     const QString driver = qEnvironmentVariable("QUILLOMATRIX_DRIVER");
     if (!driver.isEmpty()) {
         mDriver = new ScreenshotDriver(driver + QStringLiteral("/commands"), driver + QStringLiteral("/acks"), this);
         mDriver->addCommand(QStringLiteral("press"), [this](const QString &arguments) {
-            const QStringList parts = arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            const QStringList parts = argumentParts(arguments);
             bool keyOk = false;
             bool depthOk = false;
             const int key = parts.value(0).toInt(&keyOk);
@@ -105,6 +185,47 @@
             if (!mPresser || parts.size() != 2 || !keyOk || !depthOk || key < 0 || key > 255)
                 return false;
             mPresser->press(uchar(key), depth);
+            return true;
+        });
+        mDriver->addCommand(QStringLiteral("unplug"), [this](const QString &arguments) {
+            if (mPaths.isEmpty() || !argumentParts(arguments).isEmpty())
+                return false;
+            unplug();
+            return true;
+        });
+        mDriver->addCommand(QStringLiteral("plug"), [this](const QString &arguments) {
+            const QList<int> sizes = reportSizesFrom(argumentParts(arguments));
+            // The sizes describe the attached interfaces: they change only while there are none.
+            if (!mPaths.isEmpty() || sizes.isEmpty())
+                return false;
+            gLink.reportSizes = sizes;
+            plugIn();
+            return true;
+        });
+        mDriver->addCommand(QStringLiteral("fault"), [this](const QString &arguments) {
+            const std::optional<EmulatedHidFaults> faults = faultsNamed(arguments.trimmed());
+            if (!faults)
+                return false;
+            gLink.faults = *faults;
+            for (const QByteArray &path : std::as_const(mPaths))
+                EmulatedHidBus::instance().setFaults(path, gLink.faults);
+            return true;
+        });
+        mDriver->addCommand(QStringLiteral("latency"), [](const QString &arguments) {
+            const std::optional<int> ms = numberWithin(arguments, 0, kLatencyLimitMs);
+            if (!ms)
+                return false;
+            EmulatedHidBus::instance().setReplyLatency(std::chrono::milliseconds(*ms));
+            return true;
+        });
+        mDriver->addCommand(QStringLiteral("miss"), [this](const QString &arguments) {
+            const std::optional<int> count = numberWithin(arguments, 1, kMissLimit);
+            if (!mKeyboard || !count)
+                return false;
+            ReplyFault fault;
+            fault.kind = ReplyFault::Ignore;
+            fault.times = *count;
+            mKeyboard->addReplyFault(fault);
             return true;
         });
     }
@@ -130,9 +251,14 @@
 
 void EmulatedProgram::sendReports(const QList<QByteArray> &frames)
 {
-    // The interfaces were plugged in as 128-byte, then 64-byte: the program talks through the one
-    // of its frame size.
-    const QByteArray path = mPaths.value(gUsbFrameMaxsize == 64 ? 1 : 0);
+    // A silent keyboard sends nothing of its own accord either.
+    if (gLink.faults.silent)
+        return;
+    // The program talks through the interface of its frame size, which may not be plugged in.
+    const int index = int(gLink.reportSizes.indexOf(gUsbFrameMaxsize.load()));
+    if (index < 0)
+        return;
+    const QByteArray path = mPaths.value(index);
     for (const QByteArray &frame : frames)
         EmulatedHidBus::instance().pushInputReport(path, frame);
 }
@@ -141,6 +267,11 @@
 {
     std::signal(SIGUSR1, SIG_DFL);
     std::signal(SIGUSR2, SIG_DFL);
+    // What the driver changed about the link ends with this program.
+    if (mDriver) {
+        gLink = EmulatedLink();
+        EmulatedHidBus::instance().setReplyLatency(std::chrono::microseconds(0));
+    }
     delete mNotifier;
     for (int &fd : gSignalPipe) {
         if (fd >= 0)
@@ -172,7 +303,10 @@
     EmulatedLightingCommands::fillShowcase(state);
     EmulatedTriggerCommands::tuneForPlay(state.profile());
     mKeyboard = std::make_shared<EmulatedKeyboard>(std::move(state));
-    mPaths = EmulatedHidBus::instance().attachKeyboard(mKeyboard);
+    mPaths = EmulatedHidBus::instance().attachKeyboard(mKeyboard, gLink.reportSizes);
+    // Set before the window hears of the keyboard, so that its first attempt to open meets them.
+    for (const QByteArray &path : std::as_const(mPaths))
+        EmulatedHidBus::instance().setFaults(path, gLink.faults);
     delete mPresser;
     mPresser = new EmulatedKeyPresser(mKeyboard, [this](const QList<QByteArray> &frames) { sendReports(frames); }, this);
     mPresser->setAutomatic(!mDriver);
